The line break checks compare only short words with Qt's boundary finder, while the walk has 256 bytes of working space for a word. Cover words just below, at and beyond that size, with short words around them, so a long word cannot silently wrap differently.

breaksAsTheFinder compares the walk's breaks with the ones byTheFinder computes, and it shows both marked texts when they differ. The random test feeds it texts of length 1 + below(24), so at most 24 characters, and the fixed texts are probably all far below 256 characters too. LineBreaks holds a 256-byte buffer_ in which the rules are worked out without allocating for a word of up to its size. A longer word therefore has to be handled some other way, and these random texts never get there.

I could raise the random length, but a blank is among the characters drawn, so long unbroken words would be rare and the sizes around 256 would be hit only by luck. Fixed lengths are better: 254 to 258 cover the boundary even if one extra byte is needed beyond the word's characters, and 1000 is well past it. I build each word by repeating a short part and cutting it to the length. The expected places still come from breaksAsTheFinder, so I write no second set of rules.

The parts need to make the walk ask the finder. "HVAC-AHU-01/" has hyphens and slashes inside, the Chinese part lies beyond ASCII, and "ü" gives a word that is not ASCII yet has no break inside, so the walk must go straight past its blanks. The long word stands between "x-y " and "  a/b", because the walk should also recover after it and find the break in the next short word. None of the parts contains a surrogate pair, so cutting at any length leaves whole characters.

Today the random test stops at 24 characters, so a word of 300 would go unchecked there. With the new cases, "ü" at length 256 gives a text of 265 characters, with breaks expected at 2, 4, 262, 264 and 265. At length 1000 the last three become 1006, 1008 and 1009. The failure message should also name the part and the length, since a marked text of that size is hard to count by eye. The walk itself needs no change for this.

@@ -57,6 +57,12 @@
     const std::string finder = marked(text, byTheFinder(text));
     if (walk == finder) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << walk << " instead of " << finder;
+}
+
+// A word of `length` characters, `part` over and over, between two short words that may break.
+QString longWordAmongShort(const QString& part, qsizetype length) {
+    const QString word = part.repeated(length / part.size() + 1).left(length);
+    return QStringLiteral("x-y ") + word + QStringLiteral("  a/b");
 }
 
 class BreaksOf : public ::testing::TestWithParam<const char*> {};
@@ -124,4 +130,14 @@
     }
 }
 
+// Words about as long as the walk's buffer of 256 bytes, and far longer: they must break as
+// short ones do, and the short word after them too. The last part allows no break inside.
+TEST(Breaks, OfWordsLongerThanTheBufferAreTheFinders) {
+    for (const char* part : {"HVAC-AHU-01/", "备用柴油发电机组", "ü"})
+        for (qsizetype length : {254, 255, 256, 257, 258, 1000}) {
+            const QString text = longWordAmongShort(QString::fromUtf8(part), length);
+            ASSERT_TRUE(breaksAsTheFinder(text)) << part << " repeated to " << length;
+        }
+}
+
 }  // namespace
